The comments on byte order and box closing in BoxWriter are hard to read: the two formats are mixed in running sentences, one example breaks mid-value, and the oversize case does not say what is left in the file. Make them clear, with unchanged behaviour.

In encode, the comment gives the byte sequences for 0x01020304 in one sentence, and the wrap leaves the last RIFF byte, 01, alone on the next line. A reader who checks the shift expression has to reassemble the value first. In close, the example describes a RIFF chunk in full and then adds the QuickTime box as an afterthought, although the code measures the QuickTime size first and adjusts it for RIFF. The adjustments by 8 and 4 carry no explanation of their own.

The oversize branch has the larger gap. Its comment only says that the size cannot be said in 32 bits. The branch returns before patchU32, so the size field keeps its placeholder, yet the caller still receives the measured size. The class's header describes the return value as the size written in the field, which does not hold on this path. I want the comment to state this next to the return. It will call the placeholder a zero, and that wording has to agree with what open writes.

I keep the existing examples and give each format its own line, because the numbers are already right and only their arrangement gets in the way. Named constants for 8 and 4 would be an alternative, but each number is used once here, and a short trailing comment explains it without a new name. The return value and the failure mark stay as they are, since callers may rely on them and the problem is only one of wording.

The examples must match the code. A box opened at 100 and closed at cursor 118 spans 18 bytes: QuickTime patches 18 at 100, and RIFF patches 10 at 104. A final size of 0xFFFFFFFF is still patched, while 0x100000000 marks the output failed and is returned unpatched. These results are the same before and after, so no test needs new expectations. A test of the 118 example in both formats would pin down the numbers that the comment quotes.

@@ -22,8 +22,9 @@
 
 void BoxWriter::encode(uint8_t* at, uint64_t value, int width) const {
     for (int i = 0; i < width; ++i) {
-        // For value 0x01020304 at width 4, QuickTime writes 01 02 03 04 and RIFF writes 04 03 02
-        // 01.
+        // Value 0x01020304 at width 4 goes out as
+        //   QuickTime: 01 02 03 04 (big-endian)
+        //   RIFF:      04 03 02 01 (little-endian)
         const int shift = format_ == Format::QuickTime ? 8 * (width - 1 - i) : 8 * i;
         at[i] = static_cast<uint8_t>(value >> shift);
     }
@@ -58,16 +59,19 @@
     if (open_.empty()) return 0;
     const uint64_t start = open_.back();
     open_.pop_back();
-    // A RIFF chunk opened at 100 with 10 content bytes closes at cursor 118: size 18 - 8 = 10,
-    // patched at 104; a QuickTime box at the same place gets 18 patched at 100.
+    // A box opened at 100 with 10 content bytes closes at cursor 118:
+    //   QuickTime: size 18, header included, patched at 100
+    //   RIFF:      size 18 - 8 = 10, header excluded, patched at 104
     uint64_t size = out_.cursor() - start;
     uint64_t field = start;
     if (format_ == Format::Riff) {
-        size -= 8;
-        field += 4;
+        size -= 8;   // the id and the size field itself
+        field += 4;  // the size field follows the id
     }
     if (size > 0xFFFFFFFFull) {
-        out_.markFailed();  // cannot be said in 32 bits
+        // The size does not fit the 32-bit field: the field keeps the zero that open wrote, the
+        // output is marked failed, and the caller still gets the measured size.
+        out_.markFailed();
         return size;
     }
     patchU32(field, static_cast<uint32_t>(size));
